The class dumps say which classes exist, but not which of them have objects. When memory grows or destroyed objects pile up, neither dumpclasses nor dumpactors helps find the class responsible.

Let both commands take -live as their first argument. They should then list just the classes that have objects in the collector, with live and destroyed-but-unfreed counts. dumpclasses should also show sums over derived classes and approximate kilobytes, still accept a class name to start from, and end with totals. Without -live, both commands must print exactly what they print today.

Both commands walk PClass::AllClasses and describe class descriptors. dumpactors prints one tab-separated row per class, and dumpclasses builds an FClassTree and prints an indented name for every node. Neither looks at an object, so a class with ten thousand instances and a class with none produce the same kind of line. The information is already at hand, because every collected object sits on the list that starts at GC::Root and knows its class through GetClass.

I extend the two existing commands instead of adding a third one. The tree and the actor columns are the context in which a count is useful, and a new command would have to rebuild one of them. It would also need a name that may already be taken elsewhere in the program.

The switch has to leave today's calls alone. dumpclasses takes argv[1] as a class name, so a bare word such as live could in principle be a class that scripts declare. A leading dash avoids this, since no class name should start with one. Today dumpclasses -live looks up a class called -live and, when there is none, prints "Class '-live' not found". dumpactors does not look at its arguments, so dumpactors -live prints the ordinary table. Giving the word a meaning therefore takes away no useful result.

I accept the option as the first argument only. In dumpclasses the class name then moves to the second position, and nameArg is 2 instead of 1. Anything after the class name is ignored today and stays ignored. The error for an unknown class keeps its text, and it now quotes whichever argument held the name.

Counting belongs in one small class that both commands share. FObjectCensus walks the list once and keeps an FObjectCount per exact class in a TMap. The alternative is to walk the list again for each class, which multiplies the number of classes by the number of objects. With the map, the cost is one pass over the objects and one lookup per class. The pass happens in Take and not in a constructor, so that dumpactors can declare the census unconditionally and still skip the walk when -live is absent.

An object is counted as dead when ObjDestroyed is set and as live otherwise. The two numbers point at different problems. Many dead objects suggest that the collector is behind, while many live ones suggest that something creates them too fast or still holds them. An object that nothing refers to any more, but that has not been destroyed, still counts as live. Telling the two apart would need a full mark, and a dump command should not run one, so the comment above the commands states this limit.

Objects taken out of the collector with Release are not on the list, so they do not appear. That suits the purpose, because their owner deletes them and the collector has no part in it. An object whose GetClass returns null, which the header allows before its class is registered, is skipped, since there is no row to put it in.

For dumpclasses, an exact count per class is not enough, because the interesting total is often spread over many subclasses. I give each tree node its own count and a total for its whole subtree. AddNode adds the parent before it pushes the class itself, so a parent's index is always lower than its child's. If each node also remembers its parent, one backwards loop over Nodes finishes every subtree before its sum moves up, and no second recursion is needed.

I still fill the tree from AllClasses in the same order as now, and only then leave out the empty subtrees while printing. Building the tree from the objects alone would be shorter, but the order of siblings would then depend on the order of the object list and would differ from the plain dump. A class without objects of its own is still printed when a derived class has some, otherwise the indentation would lose its meaning.

The size comes from the class's Size, the same figure that PropagateMark reports as work done. It covers the instance and not the arrays or strings that the object owns, hence the word approximate in the request. I sum in 64 bits and print kilobytes rounded up, so any class with objects shows at least 1 and the printed number stays a plain unsigned.

Take a class of 400 bytes with three live objects and one destroyed object, and a derived class of 500 bytes with two live ones. Today dumpclasses prints two indented names and nothing else about them. With -live, the derived row reads 2, 2, 0 and 1 for own live, total live, dead and kilobytes. The parent's row reads 3, 5, 1 and 3, since 1600 and 1000 bytes add up to 2600, which rounds up to 3 kilobytes.

In dumpactors the counts go at the end of each row as two more tab-separated columns, so the existing columns keep their positions. I build them as an FString that stays empty without -live, which leaves the plain rows and the header identical. Classes without objects are skipped before any row is printed. A null entry of AllClasses is skipped in the same way, because the census finds nothing under a null key. Classes that are no actor classes keep their n/a row and get the counts too, because they can hold objects just as well.

The closing line of dumpclasses needs its own form under -live. The present one counts shown and omitted classes from the loop over AllClasses, which would be wrong once empty classes are dropped. PrintCounts therefore returns how many rows it prints, and the last line combines that number with the root's totals. If the chosen class has no objects at all, only the column header and a line of zeros appear.

A test should compare the output of both commands without the option before and after the change. It should also create a few objects of a base and a derived class, destroy one without collecting, and check the own, total and dead columns. A further case should call Release on an object and expect it to leave the count, and another should pass an unknown name after -live and expect the usual error with that name. Tests that count a broad root such as DObject should compare differences, since other objects are probably on the list as well.

@@ -334,6 +334,11 @@
 
 //===========================================================================
 // Class dumps
+//
+// With -live as their first argument, the commands below also count the
+// objects on the collector's list and leave out the classes without any. An
+// object that nothing refers to any more counts as live until it is
+// destroyed.
 //===========================================================================
 
 namespace
@@ -349,12 +354,73 @@
 	"30:NotYelk", "31:All",
 };
 
+bool IsLiveOption(const char *arg)
+{
+	return strcmp(arg, "-live") == 0;
+}
+
+// What the collector's list holds of one class, or of a class and all that
+// derive from it.
+struct FObjectCount
+{
+	int Live = 0;
+	int Dead = 0;       // destroyed, waiting to be freed
+	uint64_t Bytes = 0; // instance sizes of both, without what the objects own
+
+	int All() const { return Live + Dead; }
+	// Rounded up, so that a few small objects do not come out as 0.
+	unsigned Kilobytes() const { return unsigned((Bytes + 1023) / 1024); }
+
+	void Add(const FObjectCount &other)
+	{
+		Live += other.Live;
+		Dead += other.Dead;
+		Bytes += other.Bytes;
+	}
+};
+
+// The objects on the collector's list, counted by their exact class.
+// Released objects are not on the list and so are not counted.
+class FObjectCensus
+{
+public:
+	void Take()
+	{
+		Counts.Clear();
+		for (DObject *probe = GC::Root; probe != nullptr; probe = probe->NextObject)
+		{
+			PClass *cls = probe->GetClass();
+			if (cls == nullptr)
+				continue;
+			FObjectCount &count = Counts[cls];
+			if (probe->ObjFlags & ObjDestroyed)
+				count.Dead++;
+			else
+				count.Live++;
+			count.Bytes += cls->Size;
+		}
+	}
+
+	// All zero for a class without objects.
+	FObjectCount Of(PClass *cls) const
+	{
+		const FObjectCount *count = Counts.CheckKey(cls);
+		return count != nullptr ? *count : FObjectCount();
+	}
+
+private:
+	TMap<PClass *, FObjectCount> Counts;
+};
+
 // One class of the "dumpclasses" tree; nodes refer to each other by index.
 struct FClassTreeNode
 {
 	PClass *Class;
 	int Sibling;
 	int Child;
+	int Parent;         // -1 for the root
+	FObjectCount Own;   // zero until the tree is counted, as is Total
+	FObjectCount Total; // Own and the counts of all classes below
 };
 
 class FClassTree
@@ -369,7 +435,7 @@
 		if (int *known = Index.CheckKey(cls))
 			return *known;
 		int parent = cls != Root && cls->Parent != nullptr ? AddNode(cls->Parent) : -1;
-		int node = int(Nodes.Push(FClassTreeNode{cls, -1, -1}));
+		int node = int(Nodes.Push(FClassTreeNode{cls, -1, -1, parent, {}, {}}));
 		Index.Insert(cls, node);
 		if (parent >= 0)
 		{
@@ -387,6 +453,45 @@
 			Print(Nodes[node].Child, level + 1);
 		}
 	}
+
+	// Fills in the counts of the nodes. A class is always added after its
+	// parent, so going backwards completes each subtree before its sum is
+	// added to the parent's.
+	void Count(const FObjectCensus &census)
+	{
+		for (FClassTreeNode &node : Nodes)
+		{
+			node.Own = census.Of(node.Class);
+			node.Total = node.Own;
+		}
+		for (int node = int(Nodes.Size()) - 1; node >= 0; node--)
+		{
+			const int parent = Nodes[node].Parent;
+			if (parent >= 0)
+				Nodes[parent].Total.Add(Nodes[node].Total);
+		}
+	}
+
+	// Prints the classes that have objects, their own or of a class below:
+	// own live objects, then live, dead and kilobytes of the whole subtree.
+	// Returns the number of classes printed.
+	int PrintCounts(int node = 0, int level = 0) const
+	{
+		int printed = 0;
+		for (; node >= 0; node = Nodes[node].Sibling)
+		{
+			const FClassTreeNode &entry = Nodes[node];
+			if (entry.Total.All() == 0)
+				continue;
+			Printf("%7d %7d %7d %7u%*c%s\n", entry.Own.Live, entry.Total.Live, entry.Total.Dead,
+			    entry.Total.Kilobytes(), 2 + level * 2, ' ', entry.Class->TypeIdent.GetChars());
+			printed += 1 + PrintCounts(entry.Child, level + 1);
+		}
+		return printed;
+	}
+
+	// The counts of the whole tree.
+	const FObjectCount &Total() const { return Nodes[0].Total; }
 
 private:
 	PClass *Root;
@@ -398,23 +503,38 @@
 
 CCMD(dumpactors)
 {
-	Printf("%i object class types total\nActor\tEd Num\tSpawnID\tFilter\tSource\n", int(PClass::AllClasses.Size()));
+	const bool live = argv.argc() > 1 && IsLiveOption(argv[1]);
+	FObjectCensus census;
+	if (live)
+		census.Take();
+
+	Printf("%i object class types total\nActor\tEd Num\tSpawnID\tFilter\tSource%s\n", int(PClass::AllClasses.Size()),
+	    live ? "\tLive\tDead" : "");
 	for (unsigned i = 0; i < PClass::AllClasses.Size(); i++)
 	{
 		PClass *cls = PClass::AllClasses[i];
 		FActorColumns columns;
+		FString counts; // the two extra columns; empty without -live
+		if (live)
+		{
+			const FObjectCount count = census.Of(cls);
+			if (count.All() == 0)
+				continue;
+			counts.AppendFormat("\t%d\t%d", count.Live, count.Dead);
+		}
 		if (cls == nullptr)
 		{
 			Printf("Type %i is not an object class\n", int(i));
 		}
 		else if (cls->GetActorColumns(columns))
 		{
-			Printf("%s\t%i\t%i\t%s\t%s\n", cls->TypeIdent.GetChars(), int(int16_t(columns.EditorNum)),
-			    int(uint16_t(columns.SpawnID)), FilterNames[columns.Filter & 31], columns.SourceLump.GetChars());
+			Printf("%s\t%i\t%i\t%s\t%s%s\n", cls->TypeIdent.GetChars(), int(int16_t(columns.EditorNum)),
+			    int(uint16_t(columns.SpawnID)), FilterNames[columns.Filter & 31], columns.SourceLump.GetChars(),
+			    counts.GetChars());
 		}
 		else
 		{
-			Printf("%s\tn/a\tn/a\tn/a\tEngine (not an actor type)\n", cls->TypeIdent.GetChars());
+			Printf("%s\tn/a\tn/a\tn/a\tEngine (not an actor type)%s\n", cls->TypeIdent.GetChars(), counts.GetChars());
 		}
 	}
 }
@@ -422,12 +542,14 @@
 CCMD(dumpclasses)
 {
 	PClass *root = RUNTIME_CLASS(DObject);
-	if (argv.argc() > 1)
-	{
-		root = PClass::FindClass(argv[1]);
+	const bool live = argv.argc() > 1 && IsLiveOption(argv[1]);
+	const int nameArg = live ? 2 : 1;
+	if (argv.argc() > nameArg)
+	{
+		root = PClass::FindClass(argv[nameArg]);
 		if (root == nullptr)
 		{
-			Printf("Class '%s' not found\n", argv[1]);
+			Printf("Class '%s' not found\n", argv[nameArg]);
 			return;
 		}
 	}
@@ -448,6 +570,18 @@
 			omitted++;
 		}
 	}
+	if (live)
+	{
+		FObjectCensus census;
+		census.Take();
+		tree.Count(census);
+		Printf("    Own   Total    Dead      KB  Class\n");
+		const int printed = tree.PrintCounts();
+		const FObjectCount &total = tree.Total();
+		Printf("%d classes shown, %d live objects, %d dead, %u KB\n", printed, total.Live, total.Dead,
+		    total.Kilobytes());
+		return;
+	}
 	tree.Print();
 	Printf("%d classes shown, %d omitted\n", shown, omitted);
 }
